The entity bar tests compare mostly the texts of listed items and work with a single open document. Two open copies of the demo mission give the same texts, so a bar that still lists or edits the previously active document would pass unnoticed. Please cover switching between two documents, including deletion, and changing, closing and destroying a document that is no longer active. Also cover a deletion and a placement made outside the bar in one step, and redoing a deletion. In these cases the listed items should be shown to lead to the right document's elements and back.

The fixture's OpenMission opens one crossroads mission, stores it in doc, points the relay at it and sends DocumentActivated with its address. That fits a test with one document, but it ties activation to opening. A test that needs a second mission, or wants to return to the first, has to repeat the relay assignment and the message by hand. If it forgets the relay assignment, the relay looks up a deleted node in the wrong document.

The larger weakness is in what the checks compare. The category test verifies that the tank entries start with the m4a2, pz-4d_xx and pz-6 texts, in that order. Those are texts only. The class comment of CEntityBar makes a stronger promise: no item ever refers to a node that left the document. NodeOf and ItemOf are the two directions of that link, and a correct text says nothing about either of them.

Two copies of the same mission make this concrete. For category 0 in mode 1, each copy gives three texts, and the first of them starts with "m4a2" = 0x8000 ;MID = 1 in both. Suppose the second copy is activated and the bar keeps the items of the first. A comparison of texts passes under the present checks. With a check on the nodes, FindParent of the second document returns nullptr for the first document's tank, and the test fails where it should.

I therefore want one helper, ExpectItemsMatch, that takes the document the list is supposed to show. It checks that the root item stands for no node. For each child item it checks that NodeOf gives a node, that ItemOf of this node gives the same item, that the text equals ListingText of the node, and that FindParent of the document finds a parent for it. FindParent is documented to return nullptr for roots and strangers, so it separates the two documents exactly.

An alternative is to compare each item with the result of EntityOf. That works for one known type, but EntityOf only walks the working root, so it does not suit the base map's wreck, which is also in the list. FindParent covers the document's whole tree and needs no type names. ListingText is declared as the text the entity bar lists elements under, so using it adds no second definition of the format to the test.

The helper deliberately covers entities only. Zones and triggers have their own overloads of ListingText that take records, so applying the node overload to the helper categories would compare against the wrong text. I call it for tanks and for the category with the cow, and its comment says that it is meant for entities.

Next, I separate activation from opening. Activate takes a document, sets relay.doc to it and sends DocumentActivated, and OpenMission calls it after a successful open. Both steps belong together, because the relay's stillInDocument answer only makes sense for the document the bar is working on. OpenMission keeps its behaviour: the same assignment and the same message, in the same order.

The first new case opens a second copy, confirms that opening alone does not move the bar, and then activates it. The texts must equal those from before, the items must lead into the second document, and the first document's tank must have no item. Del on the second document's tank must send 1132 with that node and remove it there, while the first document keeps its recorded state and has nothing to undo.

The same case then activates the first document again before the event loop has run. This is the interesting moment, because the deletion has probably left a refill pending for a document that is no longer active. After Settle the list must show the first document's three texts, with the m4a2 item leading to the original node.

The second case looks at the document left behind. With the other copy active, it deletes the tank in the first document, then sends DocumentClosing for the first document and destroys it. The bar must keep its three texts and its document throughout, and it must send nothing. If the bar stayed registered as an observer of the old document, destroying that document could well clear a list that belongs to another one. This case is meant to catch that.

The third case covers changes that do not come from the bar. One Edit deletes the m4a2 and places a new pz-6, so the count stays at three while the content differs. A check of the size alone cannot notice a list that was never refilled, since it gives 3 both before and after. ItemOf of the placed node, the absence of an m4a2 item and the helper do notice it. A single undo must bring back the original texts and the same tank node, and no message may reach the relay.

I use an explicit Edit there, so that both operations form one step whatever steps they open themselves. The header states that an inner edit joins the outermost one. Directly after the step and after the undo, I check only that the node that left has no item. The header says the list itself is filled anew once the event loop runs again, so what the remaining items do before that is not something I want to fix in a test. I also leave open which item is selected after a refill.

Two existing tests gain checks at the points where they stop early. The deletion test ends after undo, with three entries and the tank's node restored. Redo then has to take the tank away again: ItemOf must return nullptr at once and two entries must remain after Settle. The relay must still have seen exactly one deletion, because redo is the document's doing and not a Del in the bar. The cow test ends after redo with a check of the cow's item, and there I add the count of two and the helper.

All existing checks stay as they are, and nothing outside the tests has to change, because NodeOf, ItemOf, FindParent, ListingText, DeleteElement and AddEntity are already public. The second document is a local variable in both cases that use it, so it is destroyed before the fixture that owns its services. In the second of these cases it is still the bar's active document at that moment. That is safe, because the bar is already expected to let go of a document that is destroyed without a closing message.

@@ -5,7 +5,8 @@
  * whether types or placed elements are listed, and EditModeChanged picks the category. What it
  * sends back goes to a CheckingRelay, and the ids of commands it runs are recorded. Undo and redo
  * change the document at once, but the list is rebuilt only after the event loop runs, which
- * Settle allows.
+ * Settle allows. Two documents opened from the demo mission give the same texts, so where it matters
+ * which one is listed, ExpectItemsMatch looks at the nodes behind the items.
  */
 #include "AppTestSupport.h"
 #include "document/PropertyFormsTestSupport.h"
@@ -74,9 +75,13 @@
     void OpenMission() {
         doc = OpenCrossroads();
         ASSERT_TRUE(doc);
-        relay.doc = doc.get();
-        // The bar only lists placed elements of a document it was given through DocumentActivated.
-        bar->OnRelayed(AppMessage::DocumentActivated, 0, reinterpret_cast<intptr_t>(doc.get()));
+        Activate(*doc);
+    }
+    // The bar only lists placed elements of a document it was given through DocumentActivated. The
+    // relay checks deletions against the same document.
+    void Activate(CVarnholtMapEditorDoc& mission) {
+        relay.doc = &mission;
+        bar->OnRelayed(AppMessage::DocumentActivated, 0, Ptr(&mission));
     }
     // EntitiesLoaded carries the mode (0 for types, 1 for placed elements) and EditModeChanged
     // carries the category; they are sent in this order.
@@ -104,6 +109,22 @@
         // clicked.
         Tree()->scrollToItem(item);
         QTest::mouseClick(Tree()->viewport(), button, {}, Tree()->visualItemRect(item).center());
+    }
+    // For a list of placed entities: each item leads to a node of the given document, is listed
+    // under that node's text, and is the item the node leads back to.
+    void ExpectItemsMatch(const CVarnholtMapEditorDoc& mission) const {
+        ASSERT_TRUE(Root());
+        EXPECT_EQ(bar->NodeOf(Root()), nullptr);
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const QTreeWidgetItem* item = Root()->child(i);
+            SCOPED_TRACE(item->text(0).toStdString());
+            const CDefNode* node = bar->NodeOf(item);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(bar->ItemOf(node), item);
+            EXPECT_EQ(item->text(0).toStdString(), document::ListingText(*node));
+            // A node of another document has no parent in this one.
+            EXPECT_NE(mission.FindParent(node), nullptr);
+        }
     }
     void Key(Qt::Key key) { QTest::keyClick(Tree(), key); }
     static void Settle() { QCoreApplication::processEvents(); }
@@ -201,6 +222,7 @@
     EXPECT_TRUE(tanks[1].startsWith("\"pz-4d_xx\" = 0x")); // the base map's wreck
     EXPECT_TRUE(tanks[2].startsWith("\"pz-6\" = 0x"));
     EXPECT_TRUE(tanks[2].contains(" ;MID = "));
+    ExpectItemsMatch(*doc);
 
     bar->OnRelayed(AppMessage::EditModeChanged, 1, 0);
     EXPECT_EQ(Root()->text(0), "Guns");
@@ -290,6 +312,16 @@
     Settle();
     ASSERT_EQ(Listed().size(), 3);
     EXPECT_EQ(bar->NodeOf(Item("\"m4a2\"")), tank);
+    ExpectItemsMatch(*doc);
+
+    // Redo takes the tank away again. That is the document's doing, so the bar announces no second
+    // deletion.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(bar->ItemOf(tank), nullptr);
+    Settle();
+    EXPECT_EQ(Listed().size(), 2);
+    ExpectItemsMatch(*doc);
+    EXPECT_EQ(relay.stillInDocument.size(), 1u);
 }
 
 TEST_F(EntityBarTest, TheMenuActsOnTheChosenElementOnly) {
@@ -347,6 +379,8 @@
     Settle();
     // Redo brings back the same node, and the rebuilt list leads to it again.
     EXPECT_EQ(bar->NodeOf(Item("\"cow\"")), cow);
+    EXPECT_EQ(Listed().size(), 2);
+    ExpectItemsMatch(*doc);
 }
 
 TEST_F(EntityBarTest, TheBarLetsGoOfAClosedOrDestroyedDocument) {
@@ -372,4 +406,98 @@
     EXPECT_TRUE(Listed().isEmpty());
 }
 
+TEST_F(EntityBarTest, TheDocumentActivatedLastIsTheOneListedAndEdited) {
+    OpenMission();
+    Show(0, 1);
+    const QStringList texts = Listed();
+    ASSERT_EQ(texts.size(), 3);
+    CDefNode* tank = DemoMissionFixture::EntityOf(*doc, "m4a2");
+    const auto before = doc_testing::StateOf(*doc);
+
+    auto other = OpenCrossroads();
+    ASSERT_TRUE(other);
+    // Opening a document does not move the bar to it; activating it does.
+    EXPECT_EQ(bar->Document(), Ptr(doc.get()));
+    Activate(*other);
+    EXPECT_EQ(bar->Document(), Ptr(other.get()));
+    EXPECT_EQ(Listed(), texts);
+    ExpectItemsMatch(*other);
+    EXPECT_EQ(bar->ItemOf(tank), nullptr);
+
+    // Del reaches the active document and leaves the other one alone.
+    CDefNode* otherTank = DemoMissionFixture::EntityOf(*other, "m4a2");
+    Click(bar->ItemOf(otherTank));
+    relay.log.clear();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(relay.log, Log{Entry(1132, 0, Ptr(otherTank))});
+    EXPECT_EQ(relay.stillInDocument, std::vector<bool>{true});
+    EXPECT_EQ(DemoMissionFixture::EntityOf(*other, "m4a2"), nullptr);
+    EXPECT_EQ(doc_testing::StateOf(*doc), before);
+    EXPECT_FALSE(doc->CanUndo());
+
+    // Back to the first document before the event loop has run since the deletion.
+    Activate(*doc);
+    Settle();
+    EXPECT_EQ(Listed(), texts);
+    ExpectItemsMatch(*doc);
+    EXPECT_EQ(bar->ItemOf(tank), Item("\"m4a2\""));
+}
+
+TEST_F(EntityBarTest, ADocumentNoLongerActiveChangesAndGoesUnnoticed) {
+    OpenMission();
+    Show(0, 1);
+    auto other = OpenCrossroads();
+    ASSERT_TRUE(other);
+    Activate(*other);
+    const QStringList texts = Listed();
+    ASSERT_EQ(texts.size(), 3);
+    relay.log.clear();
+    {
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Delete tank");
+        ASSERT_TRUE(doc->DeleteElement(DemoMissionFixture::EntityOf(*doc, "m4a2")));
+    }
+    Settle();
+    EXPECT_EQ(Listed(), texts);
+    ExpectItemsMatch(*other);
+
+    bar->OnRelayed(AppMessage::DocumentClosing, 0, Ptr(doc.get()));
+    doc.reset();
+    EXPECT_EQ(bar->Document(), Ptr(other.get()));
+    Settle();
+    EXPECT_EQ(Listed(), texts);
+    ExpectItemsMatch(*other);
+    EXPECT_TRUE(relay.log.empty());
+}
+
+TEST_F(EntityBarTest, ChangesMadeElsewhereAreListedTogetherAndNotSentBack) {
+    OpenMission();
+    Show(0, 1);
+    const QStringList texts = Listed();
+    CDefNode* tank = DemoMissionFixture::EntityOf(*doc, "m4a2");
+    CDefNode* placed = nullptr;
+    relay.log.clear();
+    {
+        // One tank goes and another comes, so the number of items alone would not show a stale list.
+        CVarnholtMapEditorDoc::Edit edit(*doc, "Replace tank");
+        ASSERT_TRUE(doc->DeleteElement(tank));
+        document::NewEntity entity = document::PlaceNewEntity("pz-6", Catalogue());
+        placed = doc->AddEntity(entity);
+    }
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(bar->ItemOf(tank), nullptr);
+    Settle();
+    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_NE(bar->ItemOf(placed), nullptr);
+    EXPECT_EQ(Item("\"m4a2\""), nullptr);
+    ExpectItemsMatch(*doc);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(bar->ItemOf(placed), nullptr);
+    Settle();
+    EXPECT_EQ(Listed(), texts);
+    ExpectItemsMatch(*doc);
+    EXPECT_EQ(bar->ItemOf(tank), Item("\"m4a2\""));
+    EXPECT_TRUE(relay.log.empty());
+}
+
 } // namespace
